When a directory tree for the DirAhead tests cannot be set up, the test carries on regardless: a failed mkdir does not stop it, and a directory that cannot be opened goes unreported. What follows is a misleading wrong count. A failed mkdir or open in these helpers should end the test there, naming the call, the path and the system's error, and this behaviour should itself be tested.

The name mkdirOrDie promises that a failure is final, but the helper does not keep that promise. ASSERT_EQ only executes a return from the function in which it stands, and here that function is mkdirOrDie itself. The failure is recorded, control goes back to the test body, and the body continues with a tree that lacks a directory. openDir is weaker still: it wraps whatever ::open returns in an Fd, so a failed open yields an Fd holding -1 and no failure is recorded at all.

This matters because DirAhead takes a plain int as its root descriptor, and its settle() reports how many directories it has read. A test that goes on with a missing directory or with descriptor -1 would probably end in a count that differs from the expected one. That looks like a fault in the reading ahead, although the cause is the set-up. For mkdir the real cause is at least printed earlier in the output, while for open it appears nowhere.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but every call site would need it, and the next one written could easily forget it. It would not help openDir either, because an ASSERT macro cannot be used in a function that returns an Fd. Throwing std::system_error from both helpers solves this in one place. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next test. Unwinding also runs the destructors, so a TempDir is still removed, which an abort() would prevent. The cost is that the report no longer carries the line of the assertion, so the exception text has to name the call and the path. The error code adds the system's reason.

Two concrete inputs show the difference. If mkdirOrDie is given a path that already exists, today it records a failure, since -1 is not 0, and returns normally; with the change it throws with EEXIST and the path in its message. If openDir is given a name that does not exist, today it quietly returns an Fd whose get() is -1; with the change it throws with ENOENT. When the calls succeed, mkdirOrDie still returns nothing and openDir still returns the open Fd, so the callers need no change. One detail needs care: errno has to be copied before the message string is built, because building it may allocate memory, and that could overwrite the value.

The helpers deserve a test of their own, because their failure paths otherwise run only when something is already wrong. It should pin down mkdir on an existing directory and under a missing parent, and open on a missing name and on a regular file, which O_DIRECTORY refuses. None of these four cases depends on permissions, so they also hold when the tests run as root. The test should also check that a directory which does exist opens to a valid Fd.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "fsys/dir_ahead.h"
 #include "support/runner.h"
@@ -14,9 +16,36 @@
 using testing::TempDir;
 using testing::writeFileOrDie;
 
-void mkdirOrDie(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+// Ends the test that is setting up its tree. Thrown rather than asserted: an
+// ASSERT in a helper returns from the helper only, and the test would go on
+// to count the directories of a tree that is not there.
+[[noreturn]] void failSetUp(const std::string& call, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), call + " " + path);
+}
 
-Fd openDir(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)); }
+void mkdirOrDie(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) failSetUp("mkdir", path);
+}
+
+Fd openDir(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd) failSetUp("open", path);
+  return fd;
+}
+
+// A tree that cannot be made or opened ends the test at that point.
+TEST(DirAheadSetUp, EndsTheTestWhenADirectoryCannotBeMadeOrOpened) {
+  TempDir tmp;
+  const std::string root = tmp / "root";
+  mkdirOrDie(root);
+  EXPECT_TRUE(static_cast<bool>(openDir(root)));
+  EXPECT_THROW(mkdirOrDie(root), std::system_error);
+  EXPECT_THROW(mkdirOrDie(tmp / "missing/root"), std::system_error);
+  EXPECT_THROW(openDir(tmp / "missing"), std::system_error);
+  writeFileOrDie(root + "/f", "");
+  EXPECT_THROW(openDir(root + "/f"), std::system_error);
+}
 
 // The directories beneath the root, and none that a link leads to: the
 // linked directory holds three of its own, which would be counted too.
